On kernels without cachestat, `wholly_cached` can return true for a file that the caller neither owns nor may write, even when none of it is in the page cache. It should return false there, so that uncached files are not mistaken for cached ones.

When cachestat fails with `ENOSYS`, `wholly_cached` returns whatever `cached_by_mapping` concludes from mincore. The comment there assumes that mincore stays silent about a file that is neither the caller's nor writable by it. It does not: since Linux 5.2, mincore succeeds for such a file and marks every page as resident. An answer withheld for privacy therefore looks exactly like a fully cached file. The pool uses this result to decide whether a file has to come from disk, so a wrong true probably picks the wrong way to read a cold file.

Nothing in mincore's result separates the two cases, so the permission has to be checked before the mapping is trusted. I apply the rule that mincore itself uses: the caller owns the file or may write it. Ownership comes from `fstat` against the effective user. The write check has to consult the file's permissions and not the descriptor's open mode, because a descriptor opened only for reading can belong to a file that the caller may write. Asking `faccessat` about the descriptor's entry under `/proc/self/fd`, with `AT_EACCESS`, does that for the effective user. Extending the fallback to other cachestat errors would be wrong, since a refusal there concerns the same kind of file.

Take a 300000-byte file owned by root with mode 0644, opened by an ordinary user on Linux 6.1 with 4096-byte pages, and not cached at all. Today mincore marks all 74 pages as resident and the result is true. With the check, neither ownership nor write access holds, so the result is false and no mapping is made. If the user owns the same file, mincore is still asked and its answer stands.

The check errs towards false: if `/proc` is not mounted, a file that is writable but not owned counts as uncached. Kernels before 5.2 also lose a truthful answer for files of others, which I accept because false is the safe reply. A test should keep expecting true for a cached file of the caller's own. The false case needs a foreign file and a kernel older than 6.5, so it has to be skipped elsewhere.

@@ -45,6 +45,20 @@
 struct CacheStat {
   std::uint64_t cached, dirty, writeback, evicted, recently_evicted;
 };
+
+// True when mincore(2) tells the truth about the file: the caller owns it or
+// may write it. For any other file, since Linux 5.2, mincore succeeds and
+// calls every page resident.
+bool mincore_tells(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
+    return true;
+  }
+  // The file's permissions count, not the mode that fd was opened with.
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  return ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+}
 
 // True when mincore(2) says that every page of the file's first size bytes
 // is in the page cache, asked for a mapping that is never read. The file is
@@ -110,8 +124,8 @@
   }
   // An older kernel: ask through a mapping, a dozen times slower. (Where
   // cachestat refuses, the file is neither the caller's nor writable by it,
-  // and mincore would not tell either.)
-  return errno == ENOSYS && cached_by_mapping(fd, size, page);
+  // and mincore would not tell either: it would call every page resident.)
+  return errno == ENOSYS && mincore_tells(fd) && cached_by_mapping(fd, size, page);
 }
 
 }  // namespace vesk_crc
